The asset cache behaves badly when work overlaps. Two reads of the same content that run at the same time each keep their own decoded record, and only the later one stays in the cache, so memory is held twice. Freeing a record also happens under the registry's locks, so other reads and callers of dispose can stall behind one large free.

Overlapping reads of the same content and kind should end up with one shared asset. Asset lookups and dispose should not wait while a record is freed. Free procedures may then run concurrently on several workers.

The cache step in cache_read has two halves. It looks the key up under asset_mutex, lets go of the lock, decodes, and later takes the lock again to insert. Nothing connects the two halves, so whatever another worker inserted in between is ignored, and insert_or_assign simply overwrites it. The present asset_release knows about this: its comment says that a concurrent read of the same content may have replaced the entry, and it checks entry->second == asset before erasing.

Take two requests, A and B, for the same bytes with the same flags, so both compute the same key K. Both miss and both decode. A inserts asset a with one reference, then B replaces it with asset b, also with one reference. The cache now maps K to b, while a lives on until A is disposed, unreachable for any later read. A third read shares b, so two identical records stay in memory. The leak report reads the same map, so it probably cannot mention a either.

With the new lines, A inserts a as before. When B comes to publish, it looks under the lock once more, finds a with the same free procedure, and raises its reference count to 2. B then destroys its own asset and returns a with COMPLETED. A third read raises the count to 3. Both waiters get the same record pointer, which is already the case when the second read starts after the first has finished.

The obvious alternative is to register a decode as in flight and let the second read wait for it, which would save the duplicated decoding as well. I do not want that here. The job system's event_wait runs a queued job on the waiting thread, so a reader that waits for jobs of its own could pick up the second request on top of its own stack. That request would then wait for the decode suspended underneath it and never finish. Wasting one decode in a rare overlap is a better price than a possible deadlock, and the duplicate record is gone as soon as the second read publishes.

The test for the kind has to be the same in both places. The lookup shares an entry only if its free equals reader.free, because the same bytes named as another format decode into another type. I move that rule into asset_share, which both the first lookup and asset_publish call with the lock held. If the entry under K belongs to another kind, asset_share returns nullptr and insert_or_assign still replaces it, as today. The identity check in asset_release therefore has to stay, and only its comment changes to name the remaining reason.

The second problem is where records are freed. Today resource_dispose takes asset_mutex and calls asset_release, which calls asset->free inside that lock. A large image or scene can take a while to free, and during that time no read can do its lookup or its insertion. The lock only needs to protect the reference count and the map, so the new asset_release takes it itself, drops the reference, erases the entry if it was the last one, and calls asset_destroy after the scope has closed.

The order matters there. The entry must leave the map before the record is freed, because otherwise a read could share an asset whose data is already being released. The decrement and the erase happen in one critical section, and asset_share raises the count under the same mutex, so an asset found in the map always has at least one reference. Once the last reference is dropped and the entry is gone, no other thread can reach the asset, and freeing it without a lock is safe.

The outer lock has the same fault. dispose_job holds dispose_mutex around the whole std::erase_if, and its predicate is resource_dispose, so every free in the list runs under that lock. The dispose call most likely appends to ctx->disposed under the same mutex, which means that a main thread handing back one small resource can stall behind a batch of big ones. For the same reason, a free procedure that disposed a nested resource would probably block on itself, because this mutex is not recursive.

I therefore swap the list into a local batch, release the batch without the lock, and put back what is still pinned. Suppose the list holds r1, r2 and r3, r2 is pinned, and r4 is disposed while the batch is being worked on. Today r4 has to wait, and the list is left as r2. With the new lines r4 goes into the empty list at once, the batch shrinks to r2, and the merged list becomes r2, r4, with the older resource in front.

The decision to run again still comes from whether ctx->disposed is empty, read after the merge. That covers both the pinned resources and new arrivals, so nothing is stranded however dispose decides to queue its job. A job still queues at most one successor, and a surplus job merely finds an empty list and ends. The one millisecond sleep still applies only when resources remain and this pass released none, since std::erase_if returns the number of elements it removed.

Two consequences need checking outside these lines. Free procedures were serialised by these two mutexes and can now run on several workers at once, so a format that touches shared state in its free would need its own lock. The out-of-memory path in cache_read already calls reader.free without a lock, so this is probably fine for the existing formats. Also, an empty ctx->disposed no longer means that everything has been released, because a batch may still be in work. The registry's shutdown waits for its counted jobs, and dispose_job queues its successor before it calls job_done, so that count stays above zero until the work is finished.

The failure behaviour of cache_read is unaffected. A failed decode still gives MALFORMED, and a failed allocation of the Asset still frees the record and gives OUT_OF_MEMORY, because publishing comes after both. A stream without a key skips publishing, so its asset stays private with one reference. Its hash is the default U128, and the identity check in asset_release keeps it from erasing an entry that is not its own.

A test should use a reader that blocks two decodes until both have started, then let them finish and check that both waits return the same pointer, that the cache holds one entry with two references, and that free has run once. After both resources are disposed and the jobs are done, free should have run twice and the cache should be empty. A second test should block inside a free procedure and check that another read completes and that another dispose returns in the meantime. A third should read the same bytes through two readers with different free procedures and check that they get separate records.

@@ -1,5 +1,6 @@
 // Decoded assets shared by content: the key, the lookup and insertion of a read, the
-// release of resources and the leak report at shutdown.
+// release of resources and the leak report at shutdown. Records are decoded and freed
+// with neither asset_mutex nor dispose_mutex held, since either can take long.
 
 #include <xxhash.h>
 
@@ -41,14 +42,49 @@
     return U128{digest.low64, digest.high64};
 }
 
-// The caller holds ctx->asset_mutex.
+// The cached asset of this content with a reference added, or nullptr. Only a record of
+// the same kind (told by its free) is shared: the same bytes named as another format
+// decode into another type. The caller holds ctx->asset_mutex.
+Asset* asset_share(Context* ctx, const U128& key, Free_Proc kind) {
+    auto entry = ctx->assets.find(key);
+    if (entry == ctx->assets.end() || entry->second->free != kind) return nullptr;
+    entry->second->references.add(1);
+    return entry->second;
+}
+
+// Frees an asset that nothing refers to any more. The caller does not hold
+// ctx->asset_mutex.
+void asset_destroy(Context* ctx, Asset* asset) {
+    if (asset->free != nullptr) asset->free(ctx, asset->data);
+    delete asset;
+}
+
+// Enters a freshly read asset under its hash and returns the asset to use: the given
+// one, or the one a concurrent read of the same content entered first, in which case
+// the given one is destroyed.
+Asset* asset_publish(Context* ctx, Asset* asset) {
+    Asset* shared = nullptr;
+    {
+        taskpool::Lock_Guard guard(ctx->asset_mutex);
+        shared = asset_share(ctx, asset->hash, asset->free);
+        if (shared == nullptr) ctx->assets.insert_or_assign(asset->hash, asset);
+    }
+    if (shared == nullptr) return asset;
+    asset_destroy(ctx, asset);
+    return shared;
+}
+
+// Drops one reference. With the last one the asset leaves the cache first, so that no
+// read can share it, and is destroyed after the lock is released.
 void asset_release(Context* ctx, Asset* asset) {
-    if (asset->references.add(-1) != 1) return;
-    if (asset->free != nullptr) asset->free(ctx, asset->data);
-    // A concurrent read of the same content may have replaced the entry.
-    auto entry = ctx->assets.find(asset->hash);
-    if (entry != ctx->assets.end() && entry->second == asset) ctx->assets.erase(entry);
-    delete asset;
+    {
+        taskpool::Lock_Guard guard(ctx->asset_mutex);
+        if (asset->references.add(-1) != 1) return;
+        // A read of the same bytes as another kind may have replaced the entry.
+        auto entry = ctx->assets.find(asset->hash);
+        if (entry != ctx->assets.end() && entry->second == asset) ctx->assets.erase(entry);
+    }
+    asset_destroy(ctx, asset);
 }
 
 }  // namespace
@@ -57,13 +93,8 @@
     std::optional<U128> key = content_key(stream, resource->flags);
     if (key) {
         taskpool::Lock_Guard guard(ctx->asset_mutex);
-        auto entry = ctx->assets.find(*key);
-        // Only a record of the same kind is shared: the same bytes named as another
-        // format decode into another type.
-        if (entry != ctx->assets.end() && entry->second->free == reader.free) {
-            entry->second->references.add(1);
-            return {entry->second, Status::COMPLETED};
-        }
+        Asset* shared = asset_share(ctx, *key, reader.free);
+        if (shared != nullptr) return {shared, Status::COMPLETED};
     }
     stream->position = 0;
     void* data = nullptr;
@@ -80,10 +111,8 @@
     asset->free = reader.free;
     if (const auto* read = std::get_if<Read>(&resource->request)) asset->path = read->path;
     if (const auto* again = std::get_if<Read_Again>(&resource->request)) asset->path = again->result;
-    if (key) {
-        taskpool::Lock_Guard guard(ctx->asset_mutex);
-        ctx->assets.insert_or_assign(*key, asset);
-    }
+    // Another read of the same content may have finished since the lookup above.
+    if (key) asset = asset_publish(ctx, asset);
     return {asset, Status::COMPLETED};
 }
 
@@ -93,7 +122,6 @@
     if (resource->free != nullptr) {
         resource->free(ctx, resource->data);
     } else if (resource->data != nullptr) {
-        taskpool::Lock_Guard guard(ctx->asset_mutex);
         asset_release(ctx, static_cast<Asset*>(resource->data));
     }
     resource->future->pinned.clear();
@@ -107,14 +135,21 @@
 
 void dispose_job(void* data, int64_t) {
     auto* ctx = static_cast<Context*>(data);
-    bool remaining = false;
-    bool released = false;
+    // The list is taken over and worked on without the lock, so that handing back a
+    // resource does not wait for the records being freed here.
+    std::vector<Resource_Private*> batch;
     {
         taskpool::Lock_Guard guard(ctx->dispose_mutex);
-        size_t before = ctx->disposed.size();
-        std::erase_if(ctx->disposed, [ctx](Resource_Private* r) { return resource_dispose(ctx, r); });
+        batch.swap(ctx->disposed);
+    }
+    bool released = std::erase_if(batch, [ctx](Resource_Private* r) { return resource_dispose(ctx, r); }) != 0;
+    bool remaining = false;
+    {
+        // What is still pinned goes back in front of what was disposed meanwhile.
+        taskpool::Lock_Guard guard(ctx->dispose_mutex);
+        batch.insert(batch.end(), ctx->disposed.begin(), ctx->disposed.end());
+        ctx->disposed.swap(batch);
         remaining = !ctx->disposed.empty();
-        released = ctx->disposed.size() != before;
     }
     if (remaining) {
         // Resources still in work: look again shortly rather than spin on a worker.
